A window opened without a frame but with a title never shows that title. Its top row is set aside and stays blank, so the caller's text is silently lost. The title should appear centred there, in the normal foreground colour, as it does on framed windows.

For `Frame::kNone`, `OpenWindow` clears the box, sets the plain foreground and, if `title` holds a value, moves the top of the text window down to `row + 1`. Then it returns. The only code that writes the title sits further down, after the border has been drawn, so a frameless window never reaches it. Reserving the top row makes sense only if something is written on it, so I read this as a missing write and not as a deliberate choice.

The framed path already has the right rule: cut the title to `width - 2`, centre it and write it on row 1. I want both paths to use that one rule, so I put it in a local lambda ahead of the frame check and call it from each. Copying the block into the early return would leave two versions of the centring arithmetic to keep in step. Wrapping the border drawing in a condition would also work, but it would reindent code that has nothing wrong with it. The order matters in both paths. On a framed window the title must follow the top border, because it overwrites part of it. On a frameless one it must be written before `SetWindow` moves the window below that row.

Take a frameless box 30 columns wide with the title "Quit". At present its top row is blank and the caller's text starts one row lower. With the change, "Quit" starts at column (30 - 4) / 2 + 1 = 14 and the text still starts one row lower. In a frameless box 10 columns wide, "Installation" is cut to the 8 characters "Installa" and starts at column 2.

An empty title on a frameless window still reserves the row and writes nothing, and no title at all still leaves the whole box to the caller. The quit prompt opens a frameless window without a title, so it looks the same as before. A test should pin the characters, column and non-bright colour of a frameless title, the cut for a long one, and row 1 of the resulting text window landing just below it. It should also check that a framed title keeps its place in the border.

@@ -97,13 +97,22 @@
   text_.SetBackground(colours.background);
   text_.SetTextColor(colours.foreground | kBrightBit);
   text_.Clear();
+  const auto inner = static_cast<std::size_t>(width - 2);
+  // Centred on the top row, with or without a frame; 10 characters in a box of 44 columns start
+  // at column 18.
+  const auto write_title = [&] {
+    if (!title || title->empty()) return;
+    const std::string_view shown = title->substr(0, inner);
+    WriteAt((width - static_cast<int>(shown.size())) / 2 + 1, 1, shown);
+  };
   if (frame == Frame::kNone) {
     text_.SetTextColor(colours.foreground);
+    // Written before the window is narrowed to the rows below the title.
+    write_title();
     if (title) text_.SetWindow(column, row + 1, column + width - 1, row + height - 1);
     return;
   }
   const FrameCharacters& c = frame == Frame::kSingle ? kSingleFrame : kDoubleFrame;
-  const auto inner = static_cast<std::size_t>(width - 2);
   for (int r = 2; r < height; ++r) {
     WriteAt(1, r, std::string(1, c.vertical));
     WriteAt(width, r, std::string(1, c.vertical));
@@ -111,12 +120,8 @@
   WriteAt(1, height, c.bottom_left + std::string(inner, c.horizontal) + c.bottom_right);
   WriteAt(1, 1, c.top_left + std::string(inner, c.horizontal) + c.top_right);
   text_.SetTextColor(colours.foreground);
-  // The title overwrites part of the top border and so comes after it; 10 characters in a box of
-  // 44 columns start at column 18.
-  if (title && !title->empty()) {
-    const std::string_view shown = title->substr(0, inner);
-    WriteAt((width - static_cast<int>(shown.size())) / 2 + 1, 1, shown);
-  }
+  // The title overwrites part of the top border and so comes after it.
+  write_title();
   // Narrowed last, since the frame is written at the outer edge. A box of 44 columns at column 19
   // leaves columns 20 to 61 for text.
   text_.SetWindow(column + 1, row + 1, column + width - 2, row + height - 2);
